Converting script floats to text and back depends on the numeric locale of the running process. Where the decimal separator is a comma, 2.5 turns into "2,500000" instead of "2.5", and the string "2.5" reads as 2, so comparisons and sums on such strings go wrong without notice. Float text must always use '.' and have its trailing zeros trimmed as documented, and text must be read by the same rule, whatever locale the process has chosen. A string such as "2,5" then reads as 2 in every locale. Other threads must not see their locale change.

Both directions of the float conversion go through the C library. FormatFloat calls snprintf with "%f", and TextToFloat is a bare call to strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. The code around them assumes that this point is always '.', but nothing in these functions ensures it.

The assumption holds while the process stays in the default "C" locale. It breaks as soon as something calls setlocale with the user's environment and that environment uses a decimal comma. GUI toolkits commonly do this at startup. The program has a Qt edge, so probably at least one of its executables is exposed, although I would still have to check which ones. The value layer should not depend on that in any case, because a script has to compute the same result on every machine.

Take 2.5 in a comma locale. At present snprintf writes "2,500000", which is 8 characters. The memchr for '.' then finds nothing, so the loop that trims zeros is skipped and the caller receives "2,500000". The declaration of FormatFloat documents "2.5" for this value. With the conversion done in the "C" locale, snprintf writes "2.500000", memchr finds the point, and five zeros are trimmed, which leaves "2.5". Likewise 100.0 becomes "100." instead of "100,000000", which a person could even read as a hundred thousand.

Reading fails in the opposite way. In the same locale, strtod on "2.5" stops at the '.' and returns 2, and nothing signals an error because trailing text is ignored by design. A script that compares the string "2.5" with the float 2.5 therefore sees them as different. Under the new lines the string reads as 2.5. The reverse case also changes: "2,5" reads as 2.5 today in a comma locale and will read as 2, which is what the "C" locale already gives. I want that, because otherwise the same script text would still mean two different numbers.

The simplest idea is to call setlocale around each conversion, but setlocale changes the whole process. Script lines run on separate threads, so one line's conversion could disturb another's, or disturb unrelated code that wants the user's locale. uselocale changes the locale of the calling thread alone and returns the previous one, so it fits here. A small scope object holds that previous locale and restores it in its destructor. This also covers TextToFloat, where the result is returned directly from strtod.

I also consider replacing the calls with std::to_chars and std::from_chars, which ignore the locale. The output side would be easy. The input side is not a drop-in replacement: from_chars does not skip leading blanks, does not accept a leading '+', does not take a "0x" prefix, and leaves the value untouched when the number is out of range, whereas strtod returns infinity on overflow. TextToFloat is declared to read text as C strtod does, so keeping strtod and fixing only its locale is the safer choice. Patching the output by swapping ',' for '.' is weaker still, because it handles one separator and leaves reading broken.

The "C" locale object is created once, in a function-local static, so initialisation is thread-safe and later conversions only pay for two uselocale calls. It is never freed, which matters because a conversion might still run while the process is exiting. If newlocale ever returned a null object, uselocale with a null argument would only report the current locale and change nothing. The conversion would then behave as it does today, and the destructor would still be harmless.

In FormatFloat the scope needs to cover only the snprintf call. The clamp on the length and the trimming work on plain bytes and do not depend on the locale. The check for '.' can stay as it is: infinities and NaN produce text without a point, so they skip the trimming loop. The comment above it can now be more precise: every finite value carries a '.', and those special texts are the ones that stay untrimmed. In a process whose locale already uses '.', the output is the same as before.

Nothing changes for callers at the interface. The debugger's value display uses FloatText, and string concatenation formats floats through FormatFloat, so they pick up the corrected text without any change of their own. The one visible difference is in comma-locale processes, where float text and the reading of comma strings now follow the documented form.

A test should switch the process to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one afterwards. It should pin FloatText(2.5) as "2.5", FloatText(100.0) as "100.", TextToFloat("2.5") as 2.5 and TextToFloat("2,5") as 2. It should also check that a direct snprintf on the same thread still writes a comma after these calls, which proves that the scope restores the thread's locale.

@@ -4,9 +4,12 @@
  * that can drop a map saves the old handle, puts the new value in place and only then calls
  * Release, since the released map may own the value being written or its source. Element access
  * turns a value that is not a map into a fresh map through NewMap and SetMap. The thread-local
- * t_mapsTaken counter grows each time SetMap or AssignMap gives a value a map.
+ * t_mapsTaken counter grows each time SetMap or AssignMap gives a value a map. Float text is
+ * written and read in the "C" locale, whatever locale the process has chosen.
  */
 #include "script/var.h"
+
+#include <locale.h>  // newlocale, uselocale
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,31 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// The "C" locale, made on first use. It is never freed, so a conversion that runs while the
+// process exits can still use it.
+locale_t NumberLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return loc;
+}
+
+// Puts the calling thread, and no other, into the "C" locale while it lives, then gives the thread
+// its previous locale back. Should NumberLocale be null, uselocale only reports the current locale
+// and nothing changes.
+class NumberLocaleScope {
+ public:
+  NumberLocaleScope() : previous_(uselocale(NumberLocale())) {}
+  ~NumberLocaleScope() { uselocale(previous_); }
+  NumberLocaleScope(const NumberLocaleScope&) = delete;
+  NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+}  // namespace
+
 int32_t FloatToInt(double d) {
   // Only values inside the 64-bit range can be truncated without undefined
   // behaviour; everything else (NaN, infinities, huge values) reads as 0.
@@ -68,7 +96,12 @@
 }
 
 // Trailing text is ignored; text with no number reads as 0.
-double TextToFloat(const char* text) { return std::strtod(text, nullptr); }
+double TextToFloat(const char* text) {
+  // strtod takes its decimal point from the current locale: with a decimal comma "2.5" would read
+  // as 2. In the scope "2.5" reads as 2.5 and "2,5" as 2 everywhere.
+  NumberLocaleScope scope;
+  return std::strtod(text, nullptr);
+}
 
 size_t FormatInt(int32_t v, char* buf) {
   // 12 bytes fit "-2147483648" (11 characters) plus the zero byte.
@@ -95,14 +128,21 @@
 }
 
 size_t FormatFloat(double d, char* buf) {
-  int n = std::snprintf(buf, kFloatTextMax, "%f", d);
+  int n;
+  {
+    // "%f" also takes its decimal point from the current locale; the trimming below and
+    // TextToFloat know only '.'.
+    NumberLocaleScope scope;
+    n = std::snprintf(buf, kFloatTextMax, "%f", d);
+  }
   // A negative snprintf result (an encoding error) leaves empty text.
   if (n < 0) n = 0;
   // snprintf returns the untruncated length; the clamp keeps len inside the kFloatTextMax - 1
   // characters it wrote.
   size_t len = static_cast<size_t>(n) < kFloatTextMax ? static_cast<size_t>(n) : kFloatTextMax - 1;
-  // Trimming stops at the first character that is not '0', so with a '.' present the integer
-  // digits survive; text without '.' is not trimmed.
+  // Every finite value has a '.' here. Trimming stops at the first character that is not '0', so
+  // the integer digits survive: 100.0 gives "100.". Infinities and NaN have no '.' and are not
+  // trimmed.
   if (std::memchr(buf, '.', len)) {
     while (len > 0 && buf[len - 1] == '0') --len;
   }
